When the scan-area display is shown, the page gets only the pass count for its multi-pass tab. Whether the scan settings input is wired, and where the tip stands, reach the page only through notifications. A notification that arrives while there is no page is dropped, so a page set later starts without these values and stays wrong until the next connection change or tip move. Showing the display should also give the page the item's current wiring state and tip position. Hiding the display should still leave the page alone, and notifications should work as before.

The page learns about the item in two ways. ShowDisplay calls CreateMultiPassTab with the pass count, and OnItemCallback queues a call for each notification through QueueToPage. The second way depends on timing: QueueToPage looks up m_pPage when the queued function runs, and if it is null the call is dropped and not repeated for a later page.

That is harmless for an event, but not for a state. Wiring is a state: SetScanSettingsWired is called only after KZO_NOTIFY_INPUT_CONNECTED or KZO_NOTIFY_INPUT_REMOVED. If the input is connected before the page exists, which is probably the usual order when an experiment is loaded, the page never hears about it. The tip position has the same problem, because SetXValue and SetYValue are called only after kScanAreaTipMoved.

Take an item with three passes, a wired settings input and the tip at X 1.5 and Y -0.25, whose notifications all ran before a page was set. Under the present lines, ShowDisplay(true, true) gives the page CreateMultiPassTab(3) and nothing else. The page then keeps whatever it assumed for the wiring and the coordinates. With the change, the page gets CreateMultiPassTab(3), SetScanSettingsWired(true), SetXValue(1.5) and SetYValue(-0.25), in that order.

ShowDisplay is the right place for this. It already hands the page one value read from the item, the pass count, for the same reason: a freshly shown page needs a starting point. The moment the page is set might look more natural, but SetScanAreaPage is an inline setter in the header, and a page may be set well before it is ready to display anything. Showing the display is the point where this class already treats the page as ready.

Another way would be to remember dropped calls and replay them for the next page. I reject that because it needs storage in the object and would also replay events such as OnInitialize or OnDriftFailed long after they happened. Reading the item again is simpler and cannot deliver an outdated value, since the item itself holds both the connection and the position.

I limit the refresh to what the item can be asked for with the calls these lines already make. The wiring comes from the pin of type kPinScanSettingsWindowSettingsIn, and the position comes from GetTipXYPosition. The Z value, the scan count and the cumulative drift travel inside their notifications, so I have no equivalent read for them and leave them to the notifications.

The refresh should be a direct call and not go through QueueToPage. ShowDisplay runs on the user-interface thread, so a direct call is allowed. Queuing would also open a small race: I could read the position, another thread could queue a newer one, and my older value would then run after it and stay on the page. With a direct call, whatever a notifying thread queues runs later and wins.

Calls that are already waiting in the queue also work out. Suppose moves to X 1 and X 2 are both pending and the display is shown while the item stands at X 2. The page shows 2 at once, then the queue delivers 1 and 2, and it ends at 2. There may be a brief step back, but the final value is correct, and the page would have received those two calls anyway.

The order within ShowDisplay matters a little. I keep CreateMultiPassTab first, so the page builds its controls before it is told what they should display, and so the existing call stays the first one the page sees. The wiring follows, then the coordinates. Each of these is a plain setter on the page, so showing an already visible display again merely repeats the current values.

Two cases need a guard. An object without an item can still be shown, and Passes is already called there without a check in ShowDisplay. I keep that call and skip the refresh when m_pItem is null, because there is no state to report. An item that is not a CScanAreaWindowItem has no tip position, so the position is optional: the page then gets the wiring state, but no made-up zeros for X and Y.

The reads now have two users, so I move them into small helpers in the unnamed namespace. One answers whether the settings input is wired, still treating a missing pin as not wired, and one returns the tip position when the item has one. OnItemCallback uses both. Otherwise the rule about the missing pin and the dynamic_cast would exist twice and could drift apart. The header needs no change, because nothing here requires a new member.

For notifications the outcome stays the same. The wiring is still read on the notifying thread and captured as a bool. The tip position is still read there and captured by value, with both coordinates in one queued function, so the page never combines an X from one move with a Y from another. The coordinates remain float in the captured value and widen to double at SetXValue and SetYValue, exactly as they do now.

One thing to check is that GetTipXYPosition may be called on the user-interface thread while a scan moves the tip. OnItemCallback may run on any thread and already calls it, so it probably tolerates this, but ShowDisplay makes the overlap more likely. The comments also need care: the one at the top of the file should say what the page gets on show, and the one in QueueToPage should point to ShowDisplay for a page that comes late.

A test should wire the settings input and set a tip position with no page present, let the queue run, then set a recording page and show the display. It should see the pass count, the wired flag and both coordinates without any further notification. It should also pin down that hiding calls nothing on the page, that an object without an item gets only CreateMultiPassTab(0), and that a tip notification still delivers X and Y through the queue. If an existing test compares the complete list of page calls made on show, its expectation has to be looked at, because that list becomes longer.

@@ -3,8 +3,9 @@
  * turns a notification code into a call on the page: it reads values from the item or pData on the
  * notifying thread, then QueueToPage runs the call later with whatever page is set by then.
  * EnsureEmbeddedItems fills in missing settings items on two paths, after Read for a loaded object
- * and in the tool's CreateObject for a newly placed one. The pass count reaches the page both when
- * the display is shown and when the parameter changes.
+ * and in the tool's CreateObject for a newly placed one. The pass count, the wiring of the scan
+ * settings input and the tip position reach the page both when the display is shown and when they
+ * change, so a page that comes after the notifications still starts from the item's state.
  */
 #include "app/KzoScanAreaItemObject.h"
 
@@ -13,6 +14,7 @@
 #include <list>
 #include <memory>
 #include <new>
+#include <optional>
 #include <utility>
 
 #include "app/KzoModelDiagram.h"
@@ -46,6 +48,61 @@
 constexpr int kScanAreaDriftUpdate = 1063;
 constexpr int kScanAreaCumulativeDrift = 1064;
 constexpr int kScanAreaDriftReference = 1069;
+
+// Where the tip stands, both coordinates from one reading of the item.
+struct SScanTipPosition {
+    float fX = 0.0f;
+    float fY = 0.0f;
+};
+
+// What a page that is being shown takes over from the item, beside the pass count. These are
+// states the item can be asked for at any time; what only a notification carries is not here.
+struct SScanPageState {
+    bool bScanSettingsWired = false;
+    std::optional<SScanTipPosition> tip;   // empty when the item has no tip position
+};
+
+// Whether the scan settings input is connected. A missing pin counts as not wired.
+bool ReadScanSettingsWired(CKzoItem& item)
+{
+    const CKzoPin* pPin = item.GetInputPinFromType(kPinScanSettingsWindowSettingsIn);
+    return pPin != nullptr && pPin->IsConnected();
+}
+
+// The position as the item has it now; empty for an item that is no scan-area window, so that
+// nobody takes zeros for a position.
+std::optional<SScanTipPosition> ReadTipPosition(const CKzoItem& item)
+{
+    const auto* pScanArea = dynamic_cast<const CScanAreaWindowItem*>(&item);
+    if (pScanArea == nullptr)
+        return std::nullopt;
+    SScanTipPosition tip;
+    pScanArea->GetTipXYPosition(tip.fX, tip.fY);
+    return tip;
+}
+
+SScanPageState ReadPageState(CKzoItem& item)
+{
+    SScanPageState state;
+    state.bScanSettingsWired = ReadScanSettingsWired(item);
+    state.tip = ReadTipPosition(item);
+    return state;
+}
+
+// The functions below call the page and so run on the user-interface thread.
+void ShowTipPosition(IKzoScanAreaPage& page, const SScanTipPosition& tip)
+{
+    page.SetXValue(tip.fX);
+    page.SetYValue(tip.fY);
+}
+
+// Without a tip position the page's X and Y values stay as they are.
+void ShowPageState(IKzoScanAreaPage& page, const SScanPageState& state)
+{
+    page.SetScanSettingsWired(state.bScanSettingsWired);
+    if (state.tip)
+        ShowTipPosition(page, *state.tip);
+}
 
 }  // namespace
 
@@ -135,7 +192,8 @@
 void CKzoScanAreaItemObject::QueueToPage(std::function<void(IKzoScanAreaPage&)> function) const
 {
     // The page is looked up when the function runs, not when it is queued. A page set in between
-    // still gets the call; with none the call is dropped and not repeated for a later page.
+    // still gets the call; with none the call is dropped and not repeated for a later page, which
+    // takes the wiring and the tip position from the item in ShowDisplay.
     QueueToObject([f = std::move(function)](CKzoItemObject& object) {
         if (IKzoScanAreaPage* pPage = static_cast<CKzoScanAreaItemObject&>(object).m_pPage)
             f(*pPage);
@@ -146,10 +204,18 @@
 {
     if (!CKzoProcedureGroupItemObject::ShowDisplay(bShow, bActivate))
         return false;
-    // Built only when the base has shown the display; hiding leaves the tab alone. The page is
-    // called directly, as this already runs on the user-interface thread.
-    if (m_pPage != nullptr && bShow)
-        m_pPage->CreateMultiPassTab(Passes());
+    // The page is brought up to date only when the base has shown the display; hiding leaves it
+    // alone.
+    if (m_pPage == nullptr || !bShow)
+        return true;
+    IKzoScanAreaPage& page = *m_pPage;
+    // The tab comes first, so the page is built before it hears the item's state.
+    page.CreateMultiPassTab(Passes());
+    // The page is called directly, as this already runs on the user-interface thread. Queued, a
+    // position read here could run after a newer one from a notifying thread and replace it;
+    // called directly, whatever is queued meanwhile comes later and wins.
+    if (m_pItem)
+        ShowPageState(page, ReadPageState(*m_pItem));
     return true;
 }
 
@@ -163,9 +229,8 @@
     case KZO_NOTIFY_INPUT_CONNECTED:
     case KZO_NOTIFY_INPUT_REMOVED: {
         // The notification does not say here which input changed, so the state of this one pin is
-        // read again for any of them. A missing pin counts as not wired.
-        const CKzoPin* pPin = m_pItem->GetInputPinFromType(kPinScanSettingsWindowSettingsIn);
-        const bool bWired = pPin != nullptr && pPin->IsConnected();
+        // read again for any of them.
+        const bool bWired = ReadScanSettingsWired(*m_pItem);
         QueueToPage([bWired](IKzoScanAreaPage& page) { page.SetScanSettingsWired(bWired); });
         break;
     }
@@ -175,18 +240,10 @@
     case kScanAreaSizingEnabled: QueueToPage([](IKzoScanAreaPage& page) { page.EnableScanAreaSizing(true); }); break;
     case kScanAreaPauseChanged: QueueToPage([](IKzoScanAreaPage& page) { page.UpdatePauseButton(); }); break;
     case kScanAreaTipMoved:
-        // The position as the item has it now, not when the page comes to it.
-        if (const auto* pScanArea = dynamic_cast<const CScanAreaWindowItem*>(m_pItem.get())) {
-            float fX = 0.0f;
-            float fY = 0.0f;
-            pScanArea->GetTipXYPosition(fX, fY);
-            // Both coordinates travel in one function, so the page gets an X and a Y read
-            // together.
-            QueueToPage([fX, fY](IKzoScanAreaPage& page) {
-                page.SetXValue(fX);
-                page.SetYValue(fY);
-            });
-        }
+        // The position as the item has it now, not when the page comes to it. Both coordinates
+        // travel in one function, so the page gets an X and a Y read together.
+        if (const std::optional<SScanTipPosition> tip = ReadTipPosition(*m_pItem))
+            QueueToPage([position = *tip](IKzoScanAreaPage& page) { ShowTipPosition(page, position); });
         break;
     case kScanAreaZValue: {
         const auto* pPin = static_cast<const CKzoPin*>(pData);
